When creating a throwaway certificate fails, the exception gives only a short step name. It omits OpenSSL's reason and the rejected subject, and some step names cover two different failures, so a broken TLS test is hard to diagnose. The message should carry the reasons OpenSSL recorded, quote the subject or alternative name when that value is refused, and tell apart allocation, extension and PEM output failures. Errors left on the thread by earlier OpenSSL calls must not appear in it, and a failure should leave none behind. The exception type and successful results stay the same.

Check is where this file turns an OpenSSL failure into an exception, and today it throws a std::runtime_error whose text is "certificate creation failed at " plus a fixed step name. OpenSSL normally records why a call failed in a per-thread error queue, but Check never reads that queue. The person reading the failed test therefore learns which step broke, but not what OpenSSL objected to.

The missing reason matters most where the input comes from the caller. request.subject is a free-form string that goes into the CN entry and then into alternativeName, so a bad value is the most likely way for this code to fail. ScriptedPeer passes its own options_.certificate here, while the session TLS test uses the default request. When a peer is configured with an unusable subject, the exception should show that subject, because the test that chose it may be some distance from the code that throws.

Some step names are also ambiguous. The "version" step fails both when X509_new returns null and when X509_set_version refuses the value. The "alternative name" step covers both building the extension from text and adding it to the certificate. The "PEM output" step covers creating the memory BIO and writing to it, and ToPem uses that same name for the certificate and for the private key. I want each of these conditions to have its own name, since otherwise even a good OpenSSL reason is attached to a vague location.

I keep Check as the single throwing point and make it richer, instead of catching and rethrowing in MakeSelfSignedCertificate. By the time an outer handler ran, the message would already be built, and the handler would have to work out which input mattered. Check knows the step at the moment of failure, and the call site can hand it the relevant value. The existing prefix and the "subject" and "alternative name" step names remain, so a reader who knows the old wording still recognises it.

A helper, TakeOpenSslErrors, drains the queue with ERR_get_error_all and formats each code with ERR_error_string_n. I choose ERR_get_error_all over plain ERR_get_error because it also returns the optional data text, which can hold details such as a size limit. That function arrived in OpenSSL 3.0, but the file already calls EVP_EC_gen from the same release, so the requirement does not rise. The entries are joined oldest first, because the oldest one is usually closest to the cause.

The queue belongs to the thread and not to this function, so it can hold entries from unrelated work. If Check simply printed whatever it found, an old handshake error could be blamed on certificate creation. I therefore call ERR_clear_error before the key is generated. The side effect is that a caller's pending entries are discarded, which I accept in a testing helper. Draining on failure also helps the caller, because entries left behind can confuse a later SSL_get_error on the same thread.

Take a subject of 70 letters "a". X.509 limits a common name to 64 characters, so X509_NAME_add_entry_by_txt probably refuses it, and the present message is just "certificate creation failed at subject". With the new lines, the message continues with the 70 letters in quotes, then a colon and OpenSSL's own text, which probably says that the string is too long. The length problem is then obvious from the failure alone.

Now take the subject "a,b". The CN entry probably accepts it, but the extension parser treats a comma as a separator, so X509V3_EXT_conf_nid probably returns null. Today the message is "certificate creation failed at alternative name". Afterwards it starts with "certificate creation failed at alternative name" followed by "DNS:a,b" in quotes, and then any recorded reasons. I quote alternativeName and not the bare subject here, because the prefixed text is what OpenSSL actually parses, and it also shows whether the value was taken as an address or as a host name.

Two edge cases shape the signature of Check. An empty subject is a value worth showing, so the input is an optional pointer: null means that no input applies, while an empty string still prints as a pair of quotes. OpenSSL may also fail without recording anything, in which case the message ends after the step and any input, with no dangling colon. Successful calls return from Check before any message text is built.

A test should request a certificate with an overlong subject, catch std::runtime_error, and look for the step name and the subject in the text. It should then confirm that ERR_peek_error returns zero. A second case can put an unrelated error in the queue first and verify that its text does not appear in the message. I would not pin OpenSSL's exact wording, since it can differ between releases. The default request should still yield both PEM texts, because the OpenSSL calls that build them keep their arguments and order.

@@ -1,14 +1,16 @@
 /*
  * Builds a throwaway TLS identity: a fresh P-256 key and an X.509 certificate that names the
  * requested subject as both subject and issuer and is signed with that same key. Each OpenSSL call
- * goes through Check, which throws with the name of the failing step. OpenSSL objects are held in
- * Owned pointers, so a throw partway through frees whatever was already made. Both results leave
- * as PEM text through a memory BIO.
+ * goes through Check, which throws with the name of the failing step, the rejected input where
+ * there is one, and the reasons that OpenSSL recorded. OpenSSL objects are held in Owned pointers,
+ * so a throw partway through frees whatever was already made. Both results leave as PEM text
+ * through a memory BIO.
  */
 #include "talkgate/wamp/testing/self_signed_certificate.h"
 
 #include <openssl/asn1.h>
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -34,15 +36,42 @@
 template <class T>
 using Owned = std::unique_ptr<T, Free>;
 
-void Check(bool ok, const char* step) {
-  if (!ok) throw std::runtime_error(std::string("certificate creation failed at ") + step);
+// Empties this thread's OpenSSL error queue and returns its entries, oldest first, joined by "; ".
+// The result is empty when OpenSSL recorded nothing.
+std::string TakeOpenSslErrors() {
+  std::string errors;
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    if (!errors.empty()) errors += "; ";
+    errors += text;
+    // Some entries carry extra text, such as the size limit that a value exceeded.
+    if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') {
+      errors += std::string(" (") + data + ")";
+    }
+  }
+  return errors;
 }
 
-// write must return 1 on success, as the PEM_write_bio functions do. The text is copied out of the
-// BIO before the BIO is freed.
-std::string ToPem(const std::function<int(BIO*)>& write) {
+// Throws when ok is false. The message names the step, then quotes the input if one is given (even
+// an empty one), then lists OpenSSL's own reasons if it recorded any.
+void Check(bool ok, const char* step, const std::string* input = nullptr) {
+  if (ok) return;
+  std::string message = std::string("certificate creation failed at ") + step;
+  if (input != nullptr) message += " \"" + *input + "\"";
+  const std::string errors = TakeOpenSslErrors();
+  if (!errors.empty()) message += ": " + errors;
+  throw std::runtime_error(message);
+}
+
+// write must return 1 on success, as the PEM_write_bio functions do; step names it in the error
+// message. The text is copied out of the BIO before the BIO is freed.
+std::string ToPem(const char* step, const std::function<int(BIO*)>& write) {
   Owned<BIO> bio(BIO_new(BIO_s_mem()));
-  Check(bio && write(bio.get()) == 1, "PEM output");
+  Check(bio != nullptr, "PEM buffer");
+  Check(write(bio.get()) == 1, step);
   char* data = nullptr;
   const long length = BIO_get_mem_data(bio.get(), &data);
   return std::string(data, static_cast<std::size_t>(length));
@@ -59,12 +88,15 @@
 
 Certificate MakeSelfSignedCertificate(const CertificateRequest& request) {
   constexpr long kDay = 24 * 60 * 60;
+  // Errors left on this thread by earlier OpenSSL calls must not end up in Check's message.
+  ERR_clear_error();
   Owned<EVP_PKEY> key(EVP_EC_gen("P-256"));
   Check(key != nullptr, "key");
   Owned<X509> certificate(X509_new());
+  Check(certificate != nullptr, "certificate allocation");
   // The version field counts from zero, so 2 marks an X.509 v3 certificate, which extensions such
   // as the alternative name need.
-  Check(certificate && X509_set_version(certificate.get(), 2) == 1, "version");
+  Check(X509_set_version(certificate.get(), 2) == 1, "version");
   Check(ASN1_INTEGER_set(X509_get_serialNumber(certificate.get()), 1) == 1, "serial");
   // Offsets in seconds from now. Normally the window runs from one day back to one day ahead; when
   // expired it runs from two days back to one day back, so the certificate has already lapsed.
@@ -77,7 +109,7 @@
   Check(X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
                                    reinterpret_cast<const unsigned char*>(request.subject.c_str()),
                                    -1, -1, 0) == 1,
-        "subject");
+        "subject", &request.subject);
   // With the issuer equal to the subject and the signature made with the certificate's own key,
   // the certificate is self-signed.
   Check(X509_set_issuer_name(certificate.get(), name) == 1, "issuer");
@@ -88,12 +120,14 @@
   const std::string alternativeName = (IsAddress(request.subject) ? "IP:" : "DNS:") + request.subject;
   Owned<X509_EXTENSION> extension(
       X509V3_EXT_conf_nid(nullptr, &context, NID_subject_alt_name, alternativeName.c_str()));
-  Check(extension && X509_add_ext(certificate.get(), extension.get(), -1) == 1, "alternative name");
+  Check(extension != nullptr, "alternative name", &alternativeName);
+  Check(X509_add_ext(certificate.get(), extension.get(), -1) == 1, "adding the extension");
   Check(X509_sign(certificate.get(), key.get(), EVP_sha256()) > 0, "signature");
 
   return Certificate{
-      ToPem([&](BIO* bio) { return PEM_write_bio_X509(bio, certificate.get()); }),
-      ToPem([&](BIO* bio) {
+      ToPem("certificate PEM output",
+            [&](BIO* bio) { return PEM_write_bio_X509(bio, certificate.get()); }),
+      ToPem("private key PEM output", [&](BIO* bio) {
         // The null cipher arguments write the private key unencrypted.
         return PEM_write_bio_PrivateKey(bio, key.get(), nullptr, nullptr, 0, nullptr, nullptr);
       }),
